The start position of a label report is taken on trust. A PosIni value or an answer of 300 quietly becomes 44, -1 becomes 255, and an answer such as "abc" counts as 0, so labels land on the wrong place of the sheet. The question also appears when the data only goes to a workbook or when the filter leaves no records. Check the position from the PosIni column and from the user: say when it is not valid and ask again. Blank and 0 keep their meaning. Ask only when there are labels to print.

The start position of a label report can come from three places: a PosIni column in the data, the value that the caller passes, or a question to the user. The present step takes them in that order. The column wins, and the user is asked only when there is no column and the caller's value is 0. That order is sensible and I keep it. What is wrong is how the value is converted and when the question is asked.

The conversion is `static_cast<quint8>` over `toInt()`, for the column as well as for the answer. An unsigned byte holds 0 to 255, and the cast wraps anything else without a word. A typed 300 therefore becomes 44, -1 becomes 255, and 256 becomes 0. None of these is what the user entered, and the first sign of the mistake is a sheet of labels printed in the wrong places.

Text that is not a number fails in a different way. `toInt()` gives 0 for "abc", and the comment beside the step says that `ImprimirStiquers` treats 0 as position 1. A typing slip is thus indistinguishable from a deliberate choice of the first label. On a partly used sheet the first label is exactly the one that is already gone, so a silent fallback is a poor answer to a slip.

Blank and 0 are a separate matter. A cancelled input box returns an empty string, and today that also ends as 0. A Null in the column does the same. People and data probably rely on both meaning "start at the first label", so I keep them as accepted values. Only three kinds of value are rejected: text that does not read as a whole number, a negative number, and a number above 255.

I want one reading rule for the column and for the answer, since both have the same defect. `LeerPosicionInicial` takes a `QVariant`, which suits a recordset value directly and a `QString` through its usual conversion. It returns an `std::optional<quint8>`, so "not a position" stays distinct from 0. Returning 0 for failures would bring back the ambiguity that causes the trouble. The limit comes from `std::numeric_limits<quint8>`, because the real bound is the type of `PosIni`.

I convert with `toLongLong` rather than `toInt`. The range check has to see the number before anything narrows it, and a wide integer from the data could otherwise be cut down to something that looks valid. With the wider type, 4294967297 is compared with 255 as it stands and is rejected. Ordinary values such as 5 give the same result as before.

For the answer, the natural reaction to a bad value is to say so and ask again. `PedirPosicionInicial` loops: it shows the same input box with the same prompt and title, reads the answer, and returns once the answer is usable. After a rejected answer it shows a message with the range and offers the rejected text as the default, so the user can correct it instead of retyping it. Nobody is trapped in the loop, because cancelling gives blank text, which is accepted as 0.

Clamping would be shorter, turning 300 into 255 and -1 into 0, but it still prints somewhere that the user did not choose. Throwing an `ErrorReporte` inside `paso` is another possibility. It would count as one of the run's failures and, unless the handler ended the run, the run would go on with whatever position was left. Asking again is the only one of the three that ends with a position the user really meant.

A bad value in the column needs its own decision. I treat it as a column that gives no answer, so the user sees the message with that value and is then asked, with the value as the proposed text. I do not fall back to the caller's number. The column is meant to win over it, and using the other source without saying so would hide the bad data. Until the question is answered, `PosIni` holds 0.

The moment of the question is the second problem. It is asked before `AplicarFiltro` and before the workbook branch, which exports `rsDatos` and then throws `Fin`. An export of label data therefore makes the user type a position that nothing uses. The toolbar's print buttons do pass a start position and the export flag in the same call, so the combination can arise. The same pointless question appears when the filter leaves no records.

So I split the step in two. The first half stays where it is and reads the column, because the filter may leave a different record current and the position must come from the same record as today. It only notes whether the user has to be asked, and which value was rejected. The second half comes after the workbook branch and asks when the note is set and `recordCount()` is above 0. Both halves run inside `paso`, so failures are handled as before. One visible effect is that any question `AplicarFiltro` may put to the user now comes before the one about the position.

Here are two inputs worked through. With no column, a caller value of 0 and an answer of 300, the present code sets `PosIni` to 44. The new code shows that "300" is not valid, asks again with 300 in the box, and a corrected 30 gives 30. With a column holding -1, the present code sets 255 and says nothing. The new code tells the user that "-1" is not valid, asks, and an answer of 3 gives 3. A column holding 12 gives 12 both ways, without any question.

The caller can notice one more thing. `GenRpt` works on `posLocal` and copies it back through `PosIni`, so a position typed during an export used to reach the caller. Now an export that starts with 0 and has no column hands back 0. I think that is right, since no labels were placed, but the comment beside `posLocal` should say it so that nobody takes the 0 for a lost answer. The header needs no change, because the helpers live in the unnamed namespace and the note between the two halves is a pair of local variables.

Tests should pin down the boundaries with scripted dialogs. Answers of 1 and 255 are accepted at once, while 256, -1 and "abc" each bring a message and a second question. Blank and 0 give 0 with a single question. A column of 12 asks nothing, and a column of 300 brings the message and then the question. An export without a PosIni column asks for no position, and neither does a label run whose filter leaves no records. A caller value of 7 without a column must still be used unasked.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QClipboard>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ZbtReportes/control/ZbtPrinterCOM.h"
 #include "ZbtReportes/modelo/ErrorReporte.h"
@@ -31,6 +33,40 @@
 namespace {
 // The printer failure of the platform: the run ends at it.
 constexpr int kErrorImpresora = 482;
+// The highest start position that PosIni can carry.
+constexpr int kPosicionMaxima = std::numeric_limits<quint8>::max();
+
+// A start position as the data or the user gives it. Null, blank text and 0 all give 0, which
+// ImprimirStiquers treats as position 1. The result is empty when the value cannot be a position:
+// text that is not a whole number, a negative number or one above kPosicionMaxima.
+std::optional<quint8> LeerPosicionInicial(const QVariant& valor) {
+  if (valor.toString().trimmed().isEmpty()) return quint8{0};
+  bool esNumero = false;
+  // Read wide, so that the range is tested before the number is narrowed.
+  const qlonglong posicion = valor.toLongLong(&esNumero);
+  if (!esNumero || posicion < 0 || posicion > kPosicionMaxima) return std::nullopt;
+  return static_cast<quint8>(posicion);
+}
+
+// What the user is told about a value that LeerPosicionInicial rejects.
+void AvisarPosicionInvalida(const QString& rechazada) {
+  // Both values go in with one call, so a "%" typed by the user is not taken for a place marker.
+  const QString texto = QStringLiteral("La posicion inicial \"%1\" no es valida. Digite un numero entre 1 y %2")
+                            .arg(rechazada, QString::number(kPosicionMaxima));
+  ui::dialogs().message({.title = {}, .text = texto});
+}
+
+// Asks for the start position until the answer can be used. A rejected answer is offered again for
+// correction; Cancel gives blank text and so ends the questions with 0.
+quint8 PedirPosicionInicial(QString propuesta) {
+  for (;;) {
+    const QString respuesta = ui::dialogs().inputBox(QStringLiteral("Digite Posicion Inicial"),
+                                                     QStringLiteral("PosIni"), propuesta);
+    if (const std::optional<quint8> posicion = LeerPosicionInicial(respuesta)) return *posicion;
+    AvisarPosicionInvalida(respuesta);
+    propuesta = respuesta;
+  }
+}
 }  // namespace
 
 ZbtImpresora::ZbtImpresora(Sesion& sesion, AnfitrionVentanas& anfitrion, QObject* parent)
@@ -144,7 +180,8 @@
   // also when another exception leaves this method.
   terminado_ = true;
   // Work is done on a copy because PosIni may be null, which counts as 0. The copy is written back
-  // after a Fin too.
+  // after a Fin too. The user is asked for a position only when there are labels to print, so a
+  // caller that passes 0 may get 0 back from an export or from a run without records.
   quint8 posLocal = PosIni ? *PosIni : 0;
   try {
     ejecutar(ArchivoRpt, Rs1, IdxCantCU, posLocal, rs2, Target, FolderTmp, ExpExcel);
@@ -227,16 +264,24 @@
   ElegirDatos(Rs1, rs2);
   TipoDocumento();
   if (zbt::ado::zbtAdoBL().ExisteCampoRS(rsDatos, QStringLiteral("ANULADO"))) ManejaAnulados = true;
-  paso([&] {
-    // A PosIni column in the data wins over the caller's value, and the user is asked only when
-    // there is neither. Text that is not a number gives 0, which ImprimirStiquers treats as
-    // position 1.
+  // A PosIni column in the data wins over the caller's value, and the user is asked only when there
+  // is neither or when the column holds something that cannot be a position. The column is read
+  // here, before the filter can leave another record current; the question itself waits until it is
+  // known that there are labels to print.
+  bool pedirPosicion = false;
+  QString posicionRechazada;
+  paso([&] {
     if (Seccion(1).Estilo != 2) return;
     if (zbt::ado::zbtAdoBL().ExisteCampoRS(rsDatos, QStringLiteral("PosIni"))) {
-      PosIni = static_cast<quint8>(rsDatos->value(QStringLiteral("PosIni")).toInt());
-    } else if (PosIni == 0) {
-      PosIni = static_cast<quint8>(ui::dialogs().inputBox(QStringLiteral("Digite Posicion Inicial"),
-                                                          QStringLiteral("PosIni"), {}).toInt());
+      const QVariant dato = rsDatos->value(QStringLiteral("PosIni"));
+      const std::optional<quint8> posicion = LeerPosicionInicial(dato);
+      PosIni = posicion.value_or(0);
+      if (!posicion) {
+        pedirPosicion = true;
+        posicionRechazada = dato.toString().trimmed();
+      }
+    } else {
+      pedirPosicion = PosIni == 0;
     }
   });
   AplicarFiltro(Rs1);
@@ -245,6 +290,17 @@
   if (ExpExcel) {
     paso([&] { ed_.ExportarExcel(rsDatos, true, {}); });
     throw Fin{};
+  }
+  // The start position is asked for only now: an export has already ended the run, and without
+  // records there is no label to place.
+  if (pedirPosicion) {
+    paso([&] {
+      if (rsDatos->recordCount() <= 0) return;
+      // Not empty only when the data brought a value that could not be used; the user is told
+      // before being asked for another.
+      if (!posicionRechazada.isEmpty()) AvisarPosicionInvalida(posicionRechazada);
+      PosIni = PedirPosicionInicial(posicionRechazada);
+    });
   }
   for (int i = 1; i <= CantidadSecciones(); ++i) {
     // One step per section, so a failure in one still lets the others find their group column. The
